The list's generation is meant to tell a reader whether the content has changed, but it misleads in two ways. A slot that runs on the model's insert, reset or `dataChanged` signal finds the new content under the old generation, so it can keep stale results or later see a change that never came. Setting a sub-item text or check state to the value it already has also advances the generation. We want the generation to be current when those signals arrive. A write that changes nothing should leave it alone and send no `dataChanged`. Out-of-range items and sub-items must still throw.

The generation exists so that a reader can compare two numbers instead of comparing content. A reader that yields to the event loop partway through the list relies on it to learn whether the list changed under it. That only works if the number moves together with the content, and if it stays put when the content does. The present code falls short on both counts.

The first problem is order. `addColumnHeader`, `addItem`, `appendRows` and `clear` all call their `end...` function first and `changed()` second. `setSubItem` and `setChecked` emit `dataChanged` first and then call `changed()`. Qt sends `rowsInserted`, `columnsInserted` and `modelReset` from inside those `end...` functions, and a directly connected slot runs before the call returns. Such a slot therefore sees the new rows, columns or cells while the generation still has its previous value.

Take an empty list at generation 0 and a call to `addItem("a")`. Today a slot on `rowsInserted` sees one item and generation 0, and the number becomes 1 only after the slot has returned. If the slot holds a result computed at generation 0, it concludes that the result is still good, although the list now has an item. If it instead records 0 as the generation it starts reading at, a later check finds 1 and reports a change that did not happen. With `changed()` called ahead of `endInsertRows()`, the slot sees one item and generation 1, and the number is still 1 when `addItem` returns.

The second problem is that the two setters treat every call as a change. Suppose the generation is 4 and item 1 is already checked. `setChecked(1, true)` stores the same flag, emits `dataChanged` for the check state and moves the generation to 5. A reader that started at 4 would then give up or start over for nothing. With the new lines the call returns early: the generation stays 4 and no signal goes out. `setChecked(1, false)` on the same item still stores the flag and emits the signal, and the generation is already 5 when the slot runs.

For the order, I move `changed()` to the point just after the data is modified and just before the closing call or the emission. Calling it at the top of each function, ahead of `beginInsertRows` or `beginResetModel`, would only turn the fault around. Slots on the "about to" signals would then see the new generation with the old content. Between the modification and the closing signal no slot runs, so that is the one place where the number and the content agree for both kinds of signal.

For the setters, I compare before writing. In `setSubItem` the comparison uses `r.cells.value(subItem)`, which gives an empty string when the row has no such cell. Writing an empty text to a row that is too short therefore counts as no change, because the cell reads as empty both before and after. The row simply stays short in that case, and it is still grown to the header count when a real text arrives.

The range checks have to stay ahead of the comparisons. In `setSubItem` the `subItem` check already precedes the lines I touch, and the new test comes after it. In `setChecked` the item is still looked up through `row(item)` first, so a bad item number fails before any comparison takes place. A no-op write must not become a way to get a bad index accepted.

A slot may itself modify the list while it handles a signal. Today the inner call advances the generation before the outer one has done so. With the new order the outer change is counted first and the inner one second, which matches the order in which the content changed. The final total is the same either way, provided each write really changes something.

What a caller would notice is narrow. Slots read a generation that is one step further on than before, and a repeated write of the same value no longer produces `dataChanged`. A view has nothing to repaint in that case, so I expect no visible effect, but any code that uses a redundant set to force a refresh would have to be checked. The comment at the top of the source says `changed()` comes after the signal, so it has to be reworded too.

Tests should connect to `columnsInserted`, `rowsInserted`, `modelReset` and `dataChanged`, record `generation()` inside each slot, and require it to equal the value after the call returns. Further cases should repeat `setChecked` and `setSubItem` with the current value and expect the same generation and no signal. One more should confirm that an out-of-range item or sub-item still throws.

@@ -2,7 +2,10 @@
  * Holds a list's headers and rows and serves them to Qt views as a table model. The public
  * accessors count items and columns from 1 and throw indexOutOfBounds outside the range, while the
  * model overrides use Qt's 0-based indexes. Each change is wrapped in the matching begin/end
- * insert or reset, or followed by dataChanged, and then calls changed() to advance the generation.
+ * insert or reset, or followed by dataChanged. changed() advances the generation once the data is
+ * modified but before that closing signal goes out, so a slot finds content and generation in
+ * step. Setting a cell or check state to the value it already has is not a change: it sends no
+ * signal and leaves the generation as it is.
  */
 #include "ListViewData.h"
 
@@ -26,8 +29,10 @@
     // Existing rows grow by one empty cell so their cells keep pace with the new column.
     for (Row& r : m_rows)
         r.cells.append(QString());
+    // Ahead of the end call, which runs the slots on columnsInserted: they must already see the
+    // new generation.
+    changed();
     endInsertColumns();
-    changed();
 }
 
 int ListViewData::addItem(const QString& text, bool checked) {
@@ -40,8 +45,9 @@
     const int at = itemCount();
     beginInsertRows({}, at, at);
     m_rows.push_back(std::move(r));
+    // Slots on rowsInserted run inside the end call, so the generation advances first.
+    changed();
     endInsertRows();
-    changed();
     // The 1-based number: the first item added to an empty list gives 1.
     return at + 1;
 }
@@ -63,14 +69,19 @@
     // Cell 0 is the item text, so with 3 headers the valid sub-items are 1 and 2.
     if (subItem < 1 || subItem >= columnHeaderCount())
         throw failures::indexOutOfBounds();
+    // The same text again is no change. A cell that a short row lacks reads as empty, so an empty
+    // text for it changes nothing either.
+    if (r.cells.value(subItem) == text)
+        return;
     // Rows added before later headers may be short, so they are grown to the header count before
     // the write.
     if (r.cells.size() <= subItem)
         r.cells.resize(columnHeaderCount());
     r.cells[subItem] = text;
+    // Before the signal, so that its slots read the new text under the new generation.
+    changed();
     const QModelIndex at = index(item - 1, subItem);
     Q_EMIT dataChanged(at, at, {Qt::DisplayRole});
-    changed();
 }
 
 QString ListViewData::itemText(int item) const { return row(item).cells.value(0); }
@@ -86,11 +97,16 @@
 bool ListViewData::isChecked(int item) const { return row(item).checked; }
 
 void ListViewData::setChecked(int item, bool checked) {
-    row(item).checked = checked;
+    // The lookup comes first, so a bad item throws even when there would be nothing to change.
+    Row& r = row(item);
+    if (r.checked == checked)
+        return;
+    r.checked = checked;
+    // Before the signal, so that its slots read the new state under the new generation.
+    changed();
     // The check box lives in column 0, so only that cell is reported.
     const QModelIndex at = index(item - 1, 0);
     Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
-    changed();
 }
 
 void ListViewData::appendRows(std::vector<Row> rows) {
@@ -105,8 +121,9 @@
         r.cells.resize(std::max(1, columnHeaderCount()));
         m_rows.push_back(std::move(r));
     }
+    // One advance for the whole batch, made before the slots on rowsInserted run.
+    changed();
     endInsertRows();
-    changed();
 }
 
 void ListViewData::clear() {
@@ -115,8 +132,10 @@
         return;
     beginResetModel();
     m_rows.clear();
+    // Slots on modelReset run inside the end call and must find the emptied list under a new
+    // generation.
+    changed();
     endResetModel();
-    changed();
 }
 
 int ListViewData::rowCount(const QModelIndex& parent) const {
